The download benchmark writes out its measuring steps separately for download_pinned and for the curl pipeline: clearing the target file, reading the clock, converting to seconds and storing the time. The two result lines likewise repeat one format and the MiB/s calculation. The printed ratio is only fair if both methods are measured alike, and today a change to one side can easily miss the other. Please have the measuring steps and the result-line format each stated once and shared by both methods. The printed output, the download error message and the exit codes must stay as they are.

The loop in main measures two methods, and each one spells out the same protocol by hand. It calls fs::remove(target), stores clock_type::now() in t0, does the work, and pushes a std::chrono::duration<double> count onto a vector. The second half reuses the t0 declared in the first half, so the two measurements are also tied together by a mutable variable that means something different depending on where you read it.

That matters more here than repeated lines usually would, because the program's result is a ratio of the two times. If somebody later moves the remove inside the timed span on one side, or adds a preparation step to one method only, the program still compiles and prints a believable number, but the comparison is skewed. I want the rule about what is inside the clock and what is outside to exist in one place.

So I add a small function template, timed, that takes the target, the vector of times and a callable. It removes the target, starts the clock, runs the callable, appends the elapsed seconds and returns the callable's bool. The comment about starting with no file at the target moves there, since that is where the guarantee is now made. A template parameter is enough for the callable; std::function would add type erasure for no benefit with two lambdas known at compile time.

The awkward part is failure. download_pinned yields a Result whose error has to be displayed, while std::system yields an int. Having timed return the work's own value would leave main with two different types to check, and Result has no default constructor, so declaring it without a value before the call and assigning it inside does not work. Letting each lambda reduce its outcome to a bool is simpler. The download lambda prints its own message before returning r.ok(), and main returns 1 when it gets false. The fprintf then falls inside the measured span, but only on a failing run, whose time is never reported because main returns straight away. The pipeline still fails silently with exit code 1, as it does now.

The measured spans stay practically the same. The cmd string is still built before the clock starts, and the bash -c concatenation still happens inside the span, as at present. The pipeline's fs::remove now runs after cmd is built instead of before it, which makes no difference because building a string does not touch the file. The Result is now destroyed before the second clock reading, but on success it holds only an empty Unit, so that costs nothing worth measuring. The temporaries passed to download_pinned still live until sf::test::run returns, because the whole call remains one full expression inside the lambda.

The two printf calls have the same shape: a label, seconds with three decimals, and a rate computed as mib divided by the seconds. They differ only in the label and in the spaces typed after the shorter one to line up the columns. I fold them into report, which pads the label to 34 characters with %-34s. That is exactly the length of "curl | tee | openssl dgst -sha256:", and "download_pinned 256 MiB:" has 24 characters, so it gets 10 padding spaces plus the separating one, which matches the 11 spaces in the present literal.

Take a median of 0.5 for download_pinned and 0.64 for the pipeline. Today the first line ends in "0.500 s (512 MiB/s)" and the second in "0.640 s (400 MiB/s)", with both numbers starting in the same column. With report, both lines come out character for character the same, and the ratio line, which I leave alone, still prints 0.78. For a failing case, suppose the very first download returns an error: now and afterwards, "download_pinned failed: " with the displayed text goes to stderr, and main returns 1 before any pipeline starts.

Since report needs the size in MiB, mib moves from main to a constexpr beside size, still derived as size >> 20, so the rate follows the size constant. I leave the "256 MiB" in the label as literal text; generating it would add formatting code for a benchmark with one fixed size. The medians a and b also stay in main, because the ratio uses them as well.

A benchmark like this hardly warrants a unit test of its own. What I would check is that a normal run prints three lines in the existing layout, that a wrong digest produces the stderr message and exit code 1, and that a failing curl gives exit code 1 with nothing from the program itself. In review, the point to confirm is that timed calls fs::remove before it reads the clock, since both methods now depend on that order.

@@ -22,11 +22,29 @@
 
 // 256 MiB is 268435456 bytes, a multiple of 256, so the block loop below covers it exactly.
 constexpr std::size_t size = std::size_t{256} << 20;
+constexpr double mib = static_cast<double>(size >> 20);
 
 // Takes a copy, so the caller's times keep their order; with three runs it picks index 1.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Runs `work` and adds the seconds it took to `times`; yields what `work` returned, false for a
+// failure. It starts with no file at the target, so neither method writes over an earlier run's
+// file, and the removal is not part of the time.
+template <class Work>
+bool timed(const fs::path& target, std::vector<double>& times, Work work) {
+  fs::remove(target);
+  const auto start = clock_type::now();
+  const bool ok = work();
+  times.push_back(std::chrono::duration<double>(clock_type::now() - start).count());
+  return ok;
+}
+
+// One result line; the label is padded to the longer of the two, so the numbers line up.
+void report(const char* label, double seconds) {
+  std::printf("%-34s %.3f s (%.0f MiB/s)\n", label, seconds, mib / seconds);
 }
 
 }  // namespace
@@ -46,32 +64,26 @@
   const fs::path target = dir / "file.bin";
   std::vector<double> ours, pipeline;
   for (int run = 0; run < 3; ++run) {
-    // Each run starts with no file at the target, so neither method writes over an earlier run's
-    // file.
-    fs::remove(target);
-    auto t0 = clock_type::now();
-    auto r = sf::test::run(sf::pins::download_pinned({url, digest}, target, [](std::uint64_t, std::optional<std::uint64_t>) {}));
-    ours.push_back(std::chrono::duration<double>(clock_type::now() - t0).count());
-    if (!r) {
-      std::fprintf(stderr, "download_pinned failed: %s\n", sf::host::display(r.error()).c_str());
-      return 1;
-    }
-    fs::remove(target);
+    const bool downloaded = timed(target, ours, [&] {
+      auto r = sf::test::run(
+          sf::pins::download_pinned({url, digest}, target, [](std::uint64_t, std::optional<std::uint64_t>) {}));
+      if (!r) std::fprintf(stderr, "download_pinned failed: %s\n", sf::host::display(r.error()).c_str());
+      return r.ok();
+    });
+    if (!downloaded) return 1;
     // With pipefail, curl's -f failure on an HTTP error fails the whole pipeline instead of being
     // hidden by openssl's status.
     const std::string cmd = "set -o pipefail; curl -sf '" + url + "' | tee '" + target.string() +
                             "' | openssl dgst -sha256 > /dev/null";
-    t0 = clock_type::now();
     // The command sits in double quotes for bash -c, so the single quotes around the URL and path
     // reach bash intact.
-    if (std::system(("bash -c \"" + cmd + "\"").c_str()) != 0) return 1;
-    pipeline.push_back(std::chrono::duration<double>(clock_type::now() - t0).count());
+    const bool piped = timed(target, pipeline, [&] { return std::system(("bash -c \"" + cmd + "\"").c_str()) == 0; });
+    if (!piped) return 1;
   }
   fs::remove_all(dir);
-  const double mib = static_cast<double>(size >> 20);
   const double a = median(ours), b = median(pipeline);
-  std::printf("download_pinned 256 MiB:           %.3f s (%.0f MiB/s)\n", a, mib / a);
-  std::printf("curl | tee | openssl dgst -sha256: %.3f s (%.0f MiB/s)\n", b, mib / b);
+  report("download_pinned 256 MiB:", a);
+  report("curl | tee | openssl dgst -sha256:", b);
   // A ratio above 1 means download_pinned took longer than the pipeline.
   std::printf("ratio (ours / pipeline): %.2f  (goal: <= 1.00)\n", a / b);
   return 0;
